The registry tests check refused value writes with numbers only. A key opened for reading, a lock that cannot be taken, a folder without write permission and a read-only hive file are each tried with WriteNumber, so a WriteText or DeleteValue that wrongly succeeded there would go unnoticed. Please check text writes and value deletes in those four situations too, including that the open key keeps its old values and the hive file stays unchanged. Please also cover text writes and deletes from several threads at once, and from a key whose snapshot is out of date. Existing checks must stay.

The refusal checks for values all have the same form: EXPECT_FALSE on a WriteNumber call. The read-only key is asked for WriteNumber("N", 1), and the three unwritable situations are each asked for WriteNumber("BeepOn", 0). Nothing in those places calls WriteText or DeleteValue, although a user loses just as much when a text is overwritten or a value disappears.

The class declares a single private Modify that takes a name and a value pointer, so all three public writers probably pass through it today. That makes the missing checks easy to excuse, but the tests should describe the public promise and not rely on the shared path. If someone later gives deletes a path of their own, the present lines would not notice that it skips the access check or the lock.

The dangling lock symlink shows the gap well. Today BeepOn holds 1, WriteNumber("BeepOn", 0) must return false, ReadNumber must still give 1, and the file must equal the text saved in before. If DeleteValue ignored the lock and removed a value at that point, every one of those lines would still pass, because DeleteValue is never called there.

With the new lines, the same key also holds TargetDir with the text "/music/out/". While the lock is blocked, WriteText("TargetDir", "/elsewhere/"), WriteText("NewText", "x") and DeleteValue("TargetDir") must each return false as well. Afterwards ReadText must still give "/music/out/" and HasValue("NewText") must be false. The faulty delete would now fail on its return value, and again on the snapshot or the file comparison.

I put the attempts into one helper, ExpectEveryWriteRefused, because four situations need exactly the same list. Copying ten or so checks into each place would invite the copies to drift apart, which is how the number-only checks would come back. A second small helper, WriteSamples, stores the two values that the first one expects, so the starting state and the expectations sit next to each other.

The helper deletes TargetDir, which exists, and not some absent name. Deleting a value that was never there can reasonably count as success, so an absent name would make the expected result doubtful. For the same reason the attempted number and text differ from the stored ones: a write of an identical value could be treated as already done.

The helper takes a short description and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader guessing which situation caused it. It uses EXPECT and not ASSERT, so one wrongly accepted write does not hide the results of the others, and the permission changes that follow in the caller still run.

The helper checks the return values and the snapshot, but the file comparison stays with the callers, since each of them has the saved text at hand. The lock case and the read-only hive loop already compare the file with before. The folder with mode 0500 lacks that comparison, so I add it after mode 0700 is restored. That block still runs only for accounts other than root, because root is not bound by folder permissions.

For the read-only key I keep the existing check on N and then fill the key through writable. A key opened before that would have a snapshot without the samples, so the helper needs one opened afterwards, which I call filled. It is opened without an Access argument, so the default of Access::Read is still what gets tested.

Refusals are only half of the matter; the other half is successful writes that meet each other. Deletes are the interesting kind here, because a lost update shows up differently. When a writer puts back a stale copy of the file, a lost number is missing, whereas a lost delete is a value that returns. A race test needs values that exist beforehand to see the second effect.

So the new concurrent test first stores forty numbers, ten for each of four threads. Each thread then alternates between writing one of its own texts and deleting one of its own numbers. At the end the forty texts must be present with their exact contents, the forty numbers must be gone, and a value that no thread touches must still be 7. The threads count failures in an atomic and the checks run after the joins, so no assertion can leave the test while a thread is still running.

I use ten values per writer to keep the run short, since each write replaces the whole file. I also leave out separate processes for this test: the purpose is to mix the kinds of write, and each thread opens a key of its own, so the writers share no Key object.

The race depends on timing, so I also want the same property in a fixed order. In the stale snapshot test, first stores BeepOn as 1 and TargetDir as "/music/out/", then second deletes BeepOn and changes TargetDir to "/music/new/". Until first writes again, it must still answer with 1 and "/music/out/", as a snapshot should. Once first writes Pattern, the file must hold "/music/new/" and no BeepOn, and first must agree with the file. A writer that saved its old copy would bring back both old values. The last step goes the other way: second deletes TargetDir without having seen Pattern, and Pattern must survive.

Nothing here asks for new behaviour from the registry code. The class comment already promises that a write locks, re-reads, changes and replaces the file and then updates the snapshot, and these checks hold text writes and deletes to that promise. The current number checks all remain, either in place or inside the helper with the same name and values, so the coverage only grows.

@@ -25,6 +25,31 @@
 constexpr char kKey[] = "Software\\Tarnwick Development\\Velmo\\Converter";
 
 using RegistryTest = HiveTest;
+
+// Stores the two values that ExpectEveryWriteRefused tries to change.
+bool WriteSamples(Key& key) {
+  return key.WriteNumber("BeepOn", 1) && key.WriteText("TargetDir", "/music/out/");
+}
+
+// Tries each kind of value write on a key that holds the values of WriteSamples. All must fail,
+// and the key must go on answering with the old values. The caller compares the file.
+void ExpectEveryWriteRefused(Key& key, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_FALSE(key.WriteNumber("BeepOn", 0));
+  EXPECT_FALSE(key.WriteText("TargetDir", "/elsewhere/"));
+  EXPECT_FALSE(key.WriteText("NewText", "x"));
+  // The value exists, so a delete that returned true would have had to remove it.
+  EXPECT_FALSE(key.DeleteValue("TargetDir"));
+
+  // The snapshot follows the file only on success.
+  uint32_t number = 0;
+  EXPECT_TRUE(key.ReadNumber("BeepOn", number));
+  EXPECT_EQ(number, 1u);
+  std::string text;
+  EXPECT_TRUE(key.ReadText("TargetDir", text));
+  EXPECT_EQ(text, "/music/out/");
+  EXPECT_FALSE(key.HasValue("NewText"));
+}
 
 TEST_F(RegistryTest, ValuesRoundTripThroughReadableText) {
   // Each case gives a value's name, its text, and the exact line expected in the file.
@@ -150,6 +175,14 @@
   EXPECT_FALSE(readOnly->WriteNumber("N", 1));
   auto writable = Key::Open(Hive::CurrentUser, "A\\X", Access::ReadWrite);
   EXPECT_TRUE(writable->WriteNumber("N", 1));
+
+  // Texts and deletes are refused like numbers, also for values that are there.
+  ASSERT_TRUE(WriteSamples(*writable));
+  const std::string before = ReadAll(user_);
+  auto filled = Key::Open(Hive::CurrentUser, "A\\X");
+  ASSERT_TRUE(filled);
+  ExpectEveryWriteRefused(*filled, "key opened for reading");
+  EXPECT_EQ(ReadAll(user_), before);
 }
 
 TEST_F(RegistryTest, DeletingKeysAndValues) {
@@ -230,16 +263,13 @@
   setenv("VELMO_USER_HIVE", user_.c_str(), 1);
   auto key = Key::Create(Hive::CurrentUser, kKey);
   ASSERT_TRUE(key);
-  ASSERT_TRUE(key->WriteNumber("BeepOn", 1));
+  ASSERT_TRUE(WriteSamples(*key));
   const std::string before = ReadAll(user_);
-  // Replacing the lock with a dangling symlink means the lock cannot be taken, so the write must
-  // fail.
+  // Replacing the lock with a dangling symlink means the lock cannot be taken, so every kind of
+  // write must fail.
   unlink((user_ + ".lock").c_str());
   ASSERT_EQ(symlink("/nonexistent-folder/lock", (user_ + ".lock").c_str()), 0);
-  EXPECT_FALSE(key->WriteNumber("BeepOn", 0));
-  uint32_t v = 0;
-  EXPECT_TRUE(key->ReadNumber("BeepOn", v));
-  EXPECT_EQ(v, 1u);  // the snapshot follows the file only on success
+  ExpectEveryWriteRefused(*key, "lock cannot be taken");
   EXPECT_EQ(ReadAll(user_), before);
   // The symlink is removed so later writes can make a real lock file.
   unlink((user_ + ".lock").c_str());
@@ -248,13 +278,14 @@
     // A 0500 folder forbids creating files in it, so the write must fail; mode 0700 is restored
     // before going on.
     chmod(folder_.c_str(), 0500);
-    EXPECT_FALSE(key->WriteNumber("BeepOn", 0));
+    ExpectEveryWriteRefused(*key, "folder without write permission");
     chmod(folder_.c_str(), 0700);
+    EXPECT_EQ(ReadAll(user_), before);
   }
   // A hive made read-only is left alone by every account, the administrator's included.
   for (mode_t readOnly : {0400, 0444}) {
     chmod(user_.c_str(), readOnly);
-    EXPECT_FALSE(key->WriteNumber("BeepOn", 0));
+    ExpectEveryWriteRefused(*key, "read-only hive file");
     EXPECT_FALSE(Key::Delete(Hive::CurrentUser, kKey));
     EXPECT_EQ(ReadAll(user_), before);
     struct stat mode {};
@@ -363,6 +394,52 @@
   closedir(dir);
 }
 
+// A rewrite from an old copy of the file would lose another writer's text or bring back a value
+// that another writer has deleted.
+TEST_F(RegistryTest, ConcurrentTextWritesAndDeletesKeepEachOthersChanges) {
+  constexpr int kWriters = 4;
+  constexpr int kValuesEach = 10;
+  // For example, the prefix "old" with writer 3 and i 7 gives "old3_7".
+  const auto name = [](const char* prefix, int writer, int i) {
+    return prefix + std::to_string(writer) + "_" + std::to_string(i);
+  };
+  auto key = Key::Create(Hive::CurrentUser, kKey);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WriteNumber("Untouched", 7));
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kValuesEach; ++i) ASSERT_TRUE(key->WriteNumber(name("old", w, i), 1));
+  }
+
+  // Each thread writes its own texts and deletes its own share of the old numbers in turn.
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      auto own = Key::Open(Hive::CurrentUser, kKey, Access::ReadWrite);
+      bool ok = own.has_value();
+      for (int i = 0; ok && i < kValuesEach; ++i) {
+        ok = own->WriteText(name("new", w, i), name("text", w, i)) &&
+             own->DeleteValue(name("old", w, i));
+      }
+      if (!ok) ++failures;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  const auto after = Key::Open(Hive::CurrentUser, kKey);
+  ASSERT_TRUE(after);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kValuesEach; ++i) {
+      std::string text;
+      EXPECT_TRUE(after->ReadText(name("new", w, i), text)) << name("new", w, i);
+      EXPECT_EQ(text, name("text", w, i));
+      EXPECT_FALSE(after->HasValue(name("old", w, i))) << name("old", w, i);
+    }
+  }
+  EXPECT_EQ(ReadNumber(Hive::CurrentUser, kKey, "Untouched"), 7u);
+}
+
 TEST_F(RegistryTest, AnotherWritersChangeIsSeenAtTheNextOpen) {
   auto first = Key::Create(Hive::CurrentUser, kKey);
   ASSERT_TRUE(first);
@@ -377,6 +454,38 @@
   EXPECT_EQ(ReadNumber(Hive::CurrentUser, kKey, "B"), 2u);
   EXPECT_EQ(ReadNumber(Hive::CurrentUser, kKey, "C"), 3u);
   EXPECT_TRUE(first->HasValue("B"));  // the writer's snapshot now follows the file
+}
+
+TEST_F(RegistryTest, AStaleSnapshotUndoesNeitherTextsNorDeletes) {
+  auto first = Key::Create(Hive::CurrentUser, kKey);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(WriteSamples(*first));
+  auto second = Key::Open(Hive::CurrentUser, kKey, Access::ReadWrite);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->DeleteValue("BeepOn"));
+  ASSERT_TRUE(second->WriteText("TargetDir", "/music/new/"));
+
+  // Until it writes, `first` answers from the snapshot it already has.
+  uint32_t number = 0;
+  EXPECT_TRUE(first->ReadNumber("BeepOn", number));
+  EXPECT_EQ(number, 1u);
+  std::string text;
+  EXPECT_TRUE(first->ReadText("TargetDir", text));
+  EXPECT_EQ(text, "/music/out/");
+
+  // Its next write keeps both changes of `second` in the file and takes them over.
+  ASSERT_TRUE(first->WriteText("Pattern", "%t"));
+  EXPECT_EQ(ReadNumber(Hive::CurrentUser, kKey, "BeepOn"), std::nullopt);
+  EXPECT_EQ(ReadText(Hive::CurrentUser, kKey, "TargetDir"), "/music/new/");
+  EXPECT_FALSE(first->HasValue("BeepOn"));
+  EXPECT_TRUE(first->ReadText("TargetDir", text));
+  EXPECT_EQ(text, "/music/new/");
+
+  // The other way round: `second` has not seen Pattern, and its delete leaves Pattern alone.
+  ASSERT_TRUE(second->DeleteValue("TargetDir"));
+  EXPECT_EQ(ReadText(Hive::CurrentUser, kKey, "TargetDir"), std::nullopt);
+  EXPECT_EQ(ReadText(Hive::CurrentUser, kKey, "Pattern"), "%t");
+  EXPECT_TRUE(second->HasValue("Pattern"));
 }
 
 TEST_F(RegistryTest, HiveFilesFollowTheOverridesAndTheDefaultLocations) {
